The code that turns recorded calls into text repeats itself. The comma-separated joining is written once for list values and again for call arguments, `quoted` spends three lines on each short escape, and most value overloads fill in a `TraceValue` field by field. The check for a hidden number inside a variant also builds a complete number value just to look at its kind. Please simplify this so that each of these rules is stated in one place and is easier to check. Recorded lines, quoted text and the masking of hidden numbers must stay exactly as they are.

The work here is to remove repetition without changing a character of output. Four things are spelled out more often than they need to be: the joining of values with ", ", the short escapes in `quoted`, the construction of a `TraceValue` from a kind and a text, and the question whether a number is hidden. I take them together because they all serve the same job, which is turning a recorded value into its text form.

The joining is the plainest duplicate. The `Kind::List` case of `TraceValue::format` loops over `items` with an index, adds ", " before every entry but the first, and appends `format()`. `TraceCall::format` runs the same loop over `args`, with round brackets instead of square ones. If the separator ever changed in one loop and not the other, lists and argument lists would drift apart with nothing to flag it.

Both containers are a `std::vector<TraceValue>`, so one file-local function, `joined`, serves both, and the callers only add their brackets. I keep the separator in a variable that starts empty and becomes ", " after the first value. Testing whether the output is still empty would be shorter, but it would lose a comma if the first value ever formatted to an empty string, which the index test handles today.

The two callers differ in one respect that has to survive. An empty list prints as "[]", while a call without arguments prints no parentheses at all. So the `args.empty()` test stays in `TraceCall::format`, and the list case has no such test. With arguments 1 and 0, the present loop yields "(1, 0)", and the new expression yields the same text from "(" plus "1, 0" plus ")".

In `quoted`, seven of the switch cases have the same shape: append a backslash and one more character, then break. What actually varies is a pair of characters, and that is easier to check as two aligned strings than as twenty-one lines. I put the characters that need a short escape in `kEscaped` and the character that follows the backslash in `kLetters`, at the same positions. A `static_assert` on their sizes catches an entry added to only one of them.

Control characters need some care here. A `std::string_view` built from a literal does not include the terminating zero, so a zero byte in the text is not found in `kEscaped`. It falls through to the branch for values below 0x20 and prints as \u0000, as the default case does now. The lookup also has to come before that branch, because \b, \f, \n, \r and \t are below 0x20 themselves and would otherwise come out in the long form.

As an example, take the letter a, a double quote, a newline and the byte 0x01. Today the switch gives a, then \", then \n, and the default case gives \u0001. Under the new lines the double quote is at position 0 of `kEscaped` and the newline at position 4, where `kLetters` holds a double quote and an n, so the output is the same. Bytes of 0x80 and above are still copied through, because the comparison keeps its cast to `unsigned char`.

For construction there is already a small helper, `number`, but it covers a single kind. The string overload, the hidden branch of `wholeNumber` and `objectValue` each declare a `TraceValue`, set `kind` and perhaps `text`, and return it. Generalising the helper to take the kind, with an empty text by default, covers all of them and makes `number` unnecessary. I considered designated initialisers instead, but they may trigger warnings about the members left out, and they would still repeat the type at each place.

The variant and list overloads store something besides text, so they start from the same helper and then fill in `variant` or `items`. I don't add parameters for those members, since each has one user here. In `objectValue` the label is now built in the return statement, after the collection view is taken. `label` is a const member that needs only the interface name and the number, and the number is still assigned before the view, so the numbering order does not move.

The variant overload is the hardest piece to read. It calls `toDouble()` up to four times: twice to test for a whole value, once for the magnitude and once for the cast. Then it asks `wholeNumber` for a complete value, and for a number that is not hidden that means formatting a string which is thrown away at once. The real question is only whether the variant holds a whole number and whether that number is in `hidden_`.

I split it along that line. `wholeValue` answers the first half with an optional integer and reads the double once, and `contains` answers the second half for both the variant overload and `wholeNumber`. A private member for the hidden test would be the obvious alternative, but it needs a declaration in the class. A file-local function that takes the vector keeps the change inside the implementation.

Inverting the condition is where a mistake could slip in, so I check the special values. For NaN, comparing it with its floor as unequal is true, so the function returns nothing, just as the present equality test fails. Infinity equals its own floor, but its magnitude is not below 1e15, so it is rejected in both forms. The limit itself is excluded today by a strict less-than, so the new test rejects with greater-or-equal. A non-numeric variant is rejected before `toDouble()` is called, which matters because that conversion is meant for numeric variants.

With 42 hidden, a double variant of 42.0 currently goes through `wholeNumber`, comes back as `Kind::Hidden` and prints as stars. The new code gets 42 from `wholeValue`, finds it in `hidden_` and returns a hidden value with no text. A variant of 42.5 gives no whole value and keeps its own description. The same goes for 42 when nothing is hidden, because the variant is still stored as it was and is not turned into a plain number.

Tests elsewhere in the program compare the lines of a recording in full and build expected text with `quoted`, so any slip in separators or escapes should show up there. The cases most worth pinning down directly are an empty list beside a call with no arguments, a text holding all seven short escapes plus a zero byte, and a hidden number given as an integer, as a whole double and as a fraction next to it. Their expected results are the same before and after, which is the point of this work.

@@ -80,48 +80,57 @@
   return buf;
 }
 
-TraceValue number(std::string text) {
+// A value of this kind; kinds that do not print `text` leave it empty.
+TraceValue traceValue(TraceValue::Kind kind, std::string text = {}) {
   TraceValue v;
-  v.kind = TraceValue::Kind::Number;
+  v.kind = kind;
   v.text = std::move(text);
   return v;
 }
 
+// The text forms of the values in order, ", " between them; the caller adds the brackets.
+std::string joined(const std::vector<TraceValue>& values) {
+  std::string out;
+  const char* separator = "";
+  for (const TraceValue& value : values) {
+    out += separator;
+    out += value.format();
+    separator = ", ";
+  }
+  return out;
+}
+
+bool contains(const std::vector<std::int64_t>& numbers, std::int64_t n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The whole number a numeric variant holds, if it holds one below 1e15 in magnitude, where a
+// double holds integers exactly.
+std::optional<std::int64_t> wholeValue(const Variant& variant) {
+  if (!variant.isNumeric()) return std::nullopt;
+  const double d = variant.toDouble();
+  if (d != std::floor(d) || std::abs(d) >= 1e15) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 }  // namespace
 
 std::string quoted(const std::string& text) {
+  // The characters with a short escape and, at the same positions, what follows the backslash.
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  static_assert(kEscaped.size() == kLetters.size());
   std::string out = "\"";
   for (char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          out += c;
-        }
+    if (const std::size_t at = kEscaped.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[at];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
     }
   }
   out += '"';
@@ -144,14 +153,8 @@
     case Kind::Hidden:
       // Numbers listed in hidden_ print as stars instead of their value.
       return "****";
-    case Kind::List: {
-      std::string out = "[";
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += items[i].format();
-      }
-      return out + "]";
-    }
+    case Kind::List:
+      return "[" + joined(items) + "]";
   }
   return "?";
 }
@@ -160,14 +163,7 @@
 // result and error parts are added only when set.
 std::string TraceCall::format() const {
   std::string line = object + "." + op;
-  if (!args.empty()) {
-    line += '(';
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (i) line += ", ";
-      line += args[i].format();
-    }
-    line += ')';
-  }
+  if (!args.empty()) line += "(" + joined(args) + ")";
   if (result) line += " -> " + result->format();
   if (error) line += " raises " + quoted(*error);
   return line;
@@ -300,30 +296,21 @@
 
 TraceValue CallRecorder::objectValue(const char* iface, const Unknown* object) {
   if (!object) return TraceValue{};
-  TraceValue v;
-  v.kind = TraceValue::Kind::Object;
   const auto* traced = dynamic_cast<const Traced*>(object);
   const int number = traced ? numberOf(traced->serial()) : numberOf(object);
-  v.text = label(iface, number);
   // A collection is snapshotted every time it appears as a value.
   if (const auto* collection = dynamic_cast<const platform::Collection*>(object))
     viewCollection(*collection, number);
-  return v;
+  return traceValue(TraceValue::Kind::Object, label(iface, number));
 }
 
 TraceValue CallRecorder::value(std::string_view text) {
-  TraceValue v;
-  v.kind = TraceValue::Kind::String;
-  v.text = text;
-  return v;
+  return traceValue(TraceValue::Kind::String, std::string(text));
 }
 
 TraceValue CallRecorder::wholeNumber(std::int64_t n) {
-  if (std::find(hidden_.begin(), hidden_.end(), n) == hidden_.end())
-    return refhost::number(std::to_string(n));
-  TraceValue v;
-  v.kind = TraceValue::Kind::Hidden;
-  return v;
+  if (contains(hidden_, n)) return traceValue(TraceValue::Kind::Hidden);
+  return traceValue(TraceValue::Kind::Number, std::to_string(n));
 }
 
 TraceValue CallRecorder::value(std::int32_t n) {
@@ -336,27 +323,21 @@
   return wholeNumber(std::int64_t{n});
 }
 TraceValue CallRecorder::value(float n) {
-  return refhost::number(formatFloat(n));
+  return traceValue(TraceValue::Kind::Number, formatFloat(n));
 }
 
 TraceValue CallRecorder::value(const Variant& variant) {
-  // Whole numeric variants below 1e15 in magnitude, where a double holds integers exactly, are
-  // checked against hidden_: 42.0 with 42 hidden prints as stars, while 42.5 or an unhidden 42
-  // keeps the variant's own description.
-  if (variant.isNumeric() && variant.toDouble() == std::floor(variant.toDouble()) &&
-      std::abs(variant.toDouble()) < 1e15) {
-    TraceValue masked = wholeNumber(static_cast<std::int64_t>(variant.toDouble()));
-    if (masked.kind == TraceValue::Kind::Hidden) return masked;
-  }
-  TraceValue v;
-  v.kind = TraceValue::Kind::Variant;
+  // 42.0 with 42 hidden prints as stars, while 42.5 or an unhidden 42 keeps the variant's own
+  // description.
+  const std::optional<std::int64_t> whole = wholeValue(variant);
+  if (whole && contains(hidden_, *whole)) return traceValue(TraceValue::Kind::Hidden);
+  TraceValue v = traceValue(TraceValue::Kind::Variant);
   v.variant = variant;
   return v;
 }
 
 TraceValue CallRecorder::value(const std::vector<std::int32_t>& list) {
-  TraceValue v;
-  v.kind = TraceValue::Kind::List;
+  TraceValue v = traceValue(TraceValue::Kind::List);
   for (std::int32_t n : list) v.items.push_back(value(n));
   return v;
 }
